The checks of the light-invariant matching scores use only images whose window is the whole buffer, so the window's offset into the buffer is always 0. An `MFImage` may have a window that is just part of its buffer. A score kernel that dropped the offset, or let pixels beside the window into a sum, would still pass.

Please have the exact and the screening scores checked against the plain fit for pattern and search windows lying inside larger buffers too, and check that screening scores ignore pixels outside the windows. Keep the present whole-buffer checks.

An `MFImage` separates its buffer from its window: `extent` is the whole buffer, `window`, `width` and `height` are the part in use, and `offset` is the index of the window's first pixel. `At` respects this, because it adds `image.offset` to the row and column. What is missing is a case in which that term is anything but zero.

`ScoreCase` makes its pattern with `RandomImage({0, 0, 19, 7}, 1)` and its search image with `RandomImage({0, 0, 47, 29}, 2)`. `NewMFImage` returns an image whose window equals its extent and whose offset is 0, and `ScoreCase` leaves that as it is. Both `AreThePlainFit` and `ApproximatesThePlainFitOnEveryPathAndPool` take a default `ScoreCase`, so both see whole buffers.

Take the search pixel at candidate (20, 3), the corner of the constant patch. The buffer is 47 floats wide, so the stride is 48, and the pixel has index 3 * 48 + 20 = 164. A kernel that started from `data` instead of `data + offset` would read index 164 as well. The present case cannot tell the right kernel from that wrong one.

Now put the same 47 x 29 window at {11, 9, 58, 38} in a buffer {4, 6, 70, 44}. The buffer is 66 wide, so the stride is 80 and the offset is 3 * 80 + 7 = 247. The patch corner is then at index 247 + 3 * 80 + 20 = 507, while a kernel without the offset would read index 260, a random pixel of another part of the buffer. The constant patch would no longer look constant there, and the comparison with the plain fit would fail.

I want the window to be a property of the test case and not a second set of tests. A small `Placement` record holds a name and the buffer and window of both images, and `ScoreCase` takes one. The four placements are whole buffers, only the pattern inside a larger buffer, only the search inside one, and both windows ending at the last row and column of their buffers. Having the pattern and the search apart means that a failure names the image whose offset is mishandled.

The last placement earns its place because of how the screening kernel reads. Its contract lets vector lanes past the grid's last column run into row padding and the slack after the rows. A window in the middle of a buffer never gets there, as further pixels follow it. A window with leading margins that ends where the buffer ends has both a nonzero offset and those reads.

The buffers also start away from the frame's origin, at {2, 3} and {4, 6}. `window` and `extent` are in frame pixels, so code that used `window[0]` as a buffer column would be wrong by the extent's left edge. With a buffer starting at (0, 0) the two numbers would agree and hide that mistake.

For the pixels I could simply fill the larger buffer at random and use whatever falls into the window. I prefer to keep the window's pixels the same in every placement: `RandomWindow` makes the larger buffer from one seed, then copies in a whole image of the window's size made from the seed used today. The plain scores are then the same for all placements. This matters because a fit whose gain is close to zero sits beside the jump to `kLIRejected`, where a tiny float error in the cross sums could change the outcome, and fresh pixels would bring fresh chances of hitting it.

It also keeps today's case as it is. When the window equals the buffer, the copy covers every pixel, so the whole-buffer placement has exactly the pixels that `RandomImage` gives now. `ScoreCase` then paints the constant patch and the inverted pattern through `At`, which adds the offset, so the patches land in the right place in every window without further care.

The bodies of the two existing tests can stay as they are if they become functions that take a `const ScoreCase&`. The `TEST` entries keep their names and loop over the placements with a `SCOPED_TRACE` of the placement's name. The fatal assertions are fine there, since both functions return void. Wrapping the bodies in another loop would work too, but it would push the already deeply nested screening check one level further in for no gain.

The comparison with the plain fit has a limit for the screening scores: it allows an error of 1e-5 * (1 + plain), because the cross sums are floats. A slight influence of a neighbouring pixel could hide under that. So I add a stricter check: score a case, set every buffer pixel outside the two windows to 1000, score it again, and require the grids to be equal bit for bit. The images are the same objects in the same memory, so nothing but those outside pixels differs between the two calls.

That check relies on what the screening contract promises, namely that lanes past the last column are read but never used. The value 1000 is finite and far above the random pixels, so any use of it would be plain in the result. I choose it over a NaN because the unused lanes may well do arithmetic on it, and I only want to judge the scores that are stored. `FillOutsideWindow` writes only pixels of the extent, so the row padding and the slack stay zero as `NewMFImage` leaves them. For whole buffers it writes nothing, which makes that placement trivial but harmless.

The stricter check runs with the probed processor features and again with `kCpuAvx512F` cleared, because the two paths may well read different distances past a row. Both calls finish before `cpu_features` is set back and before anything is asserted, so a failed assertion cannot leave the bit cleared for later tests. One step of 1 is enough here, since the plain comparison still goes through steps 1, 2 and 3 for every placement.

I leave the magnification out of this. `GetMFSubImage` is specified by the source's buffer and not by its window, so a narrowed source window there is a different question from the one about scores. The only new include is `<algorithm>`, for copying the four window edges. The cost is four times the present score comparisons on small images, which I accept for covering the offset in both scorers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,42 @@
 }
 
 float& At(MFImage& image, int x, int y) { return image.data[image.offset + y * image.stride + x]; }
+
+// A random buffer with a window that is part of it, both in frame pixels. The window holds the pixels of
+// the whole random image of its size and seed, wherever it lies.
+FloatImage RandomWindow(const QvRect& buffer, const QvRect& window, unsigned seed) {
+    FloatImage image = RandomImage(buffer, seed + 100);
+    const int edges[4] = {window.left, window.top, window.right, window.bottom};
+    std::copy(edges, edges + 4, image->window);
+    image->width = window.right - window.left;
+    image->height = window.bottom - window.top;
+    image->offset = (window.top - buffer.top) * image->stride + window.left - buffer.left;
+    const FloatImage inside = RandomImage({0, 0, image->width, image->height}, seed);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) At(*image, x, y) = At(*inside, x, y);
+    return image;
+}
+
+// Sets every pixel of the buffer outside the window to value; the padding stays zero.
+void FillOutsideWindow(MFImage& image, float value) {
+    for (int y = image.extent[1]; y < image.extent[3]; ++y)
+        for (int x = image.extent[0]; x < image.extent[2]; ++x)
+            if (x < image.window[0] || x >= image.window[2] || y < image.window[1] || y >= image.window[3])
+                image.data[(y - image.extent[1]) * image.stride + x - image.extent[0]] = value;
+}
+
+// Where the 19 x 7 pattern and the 47 x 29 search window of a ScoreCase lie in their buffers.
+struct Placement {
+    const char* name;
+    QvRect patternBuffer, patternWindow, searchBuffer, searchWindow;
+};
+
+const Placement kPlacements[] = {
+    {"whole buffers", {0, 0, 19, 7}, {0, 0, 19, 7}, {0, 0, 47, 29}, {0, 0, 47, 29}},
+    {"pattern inside its buffer", {2, 3, 32, 15}, {9, 5, 28, 12}, {0, 0, 47, 29}, {0, 0, 47, 29}},
+    {"search inside its buffer", {0, 0, 19, 7}, {0, 0, 19, 7}, {4, 6, 70, 44}, {11, 9, 58, 38}},
+    {"both at the end of their buffers", {2, 3, 28, 12}, {9, 5, 28, 12}, {4, 6, 58, 38}, {11, 9, 58, 38}},
+};
 
 // The residual of the fit a S + b ≈ P at (x, y) over every step-th row and column of the pattern, every
 // sum taken plainly.
@@ -62,8 +99,10 @@
 // rejected candidates.
 struct ScoreCase {
     static constexpr int nx = 28, ny = 22;
-    FloatImage pattern = RandomImage({0, 0, 19, 7}, 1), search = RandomImage({0, 0, 47, 29}, 2);
-    ScoreCase() {
+    FloatImage pattern, search;
+    explicit ScoreCase(const Placement& p)
+        : pattern(RandomWindow(p.patternBuffer, p.patternWindow, 1)),
+          search(RandomWindow(p.searchBuffer, p.searchWindow, 2)) {
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 19; ++x) {
                 At(*search, 20 + x, 3 + y) = 0.4f;
@@ -72,8 +111,8 @@
     }
 };
 
-TEST(LIExactScores, AreThePlainFit) {
-    const ScoreCase c;
+// The exact score of every candidate of c equals the plain fit.
+void ExpectExactPlainFit(const ScoreCase& c) {
     LIExactScores scores;
     ASSERT_TRUE(scores.Make(*c.search, *c.pattern, c.nx, c.ny));
     EXPECT_EQ(PlainScore(*c.search, *c.pattern, 20, 3), kLIRejected);
@@ -83,8 +122,15 @@
             ASSERT_NEAR(scores.Score(x, y), PlainScore(*c.search, *c.pattern, x, y), 1e-9) << x << ", " << y;
 }
 
-TEST(LIScreenGrid, ApproximatesThePlainFitOnEveryPathAndPool) {
-    const ScoreCase c;
+TEST(LIExactScores, AreThePlainFit) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        ExpectExactPlainFit(ScoreCase(placement));
+    }
+}
+
+// The screening scores of c are close to the plain fit and the same on every path and pool.
+void ExpectScreenedPlainFit(const ScoreCase& c) {
     CheckCPUFeatures();
     const uint32_t probed = cpu_features;
     for (const int step : {1, 2, 3}) {
@@ -111,6 +157,33 @@
                 EXPECT_EQ(grid, first);  // bit for bit, whatever the path or the threads
             });
     }
+}
+
+TEST(LIScreenGrid, ApproximatesThePlainFitOnEveryPathAndPool) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        ExpectScreenedPlainFit(ScoreCase(placement));
+    }
+}
+
+TEST(LIScreenGrid, DoesNotUsePixelsOutsideTheWindows) {
+    CheckCPUFeatures();
+    const uint32_t probed = cpu_features;
+    for (const Placement& placement : kPlacements)
+        for (const uint32_t features : {probed, probed & ~kCpuAvx512F}) {
+            SCOPED_TRACE(testing::Message() << placement.name << ", features " << features);
+            const ScoreCase c(placement);
+            std::vector<double> before(c.nx * c.ny), after(c.nx * c.ny);
+            cpu_features = features;
+            const bool made = LIScreenGrid(*c.search, *c.pattern, c.nx, c.ny, 1, before.data());
+            FillOutsideWindow(*c.search, 1000);
+            FillOutsideWindow(*c.pattern, 1000);
+            const bool madeAgain = LIScreenGrid(*c.search, *c.pattern, c.nx, c.ny, 1, after.data());
+            cpu_features = probed;
+            ASSERT_TRUE(made);
+            ASSERT_TRUE(madeAgain);
+            EXPECT_EQ(after, before);  // bit for bit: the plain fit's tolerance could hide a small share
+        }
 }
 
 // A kernel table as the magnification reads it: b x b weights per phase, floatsPerPhase apart.
